When a picture is refused for its size, the message repeats what the header claims and then recites the general limits, but never says which of them this picture goes over. For a deep picture or one with many scans, the reader has to multiply the numbers out, and "16 scans of that size" does not tell how many scans a smaller picture may have. The message should also name each limit that led to the refusal, with the relevant figure for pixel bytes, blocks and scans. The existing wording and the decision about which pictures are accepted should stay as they are.

PictureBoundsReason builds its text in two halves. The first half repeats what the header claims: the sides, then the depth, scans and block size where those are notable. The second half is a fixed sentence with the three general limits, and it is the same for every picture. Nothing connects the two halves, so the reader has to work out which claim collides with which limit.

For sides that is easy, but for the other limits it is not. Take a header of 4096 x 4096 pixels with 100 scans. The present text is "claims 4096 x 4096 pixels in 100 scans; pictures are decoded up to 8192 x 8192 pixels, 256 MiB and 16 scans of that size". The check really allows kMaxPictureScanPixels divided by the picture's own pixels, which is 64 scans here. A skin author who reads the message will probably conclude that the limit is 16. Someone who wants to re-save the picture needs the figure 64, and the code already computes it before throwing it away.

The deep picture is similar. At 8192 x 8192 pixels of 48 bits each, both sides are exactly at their limit and therefore allowed, and the message mentions 256 MiB without saying that this picture needs 384 MiB. A negative side is the oddest case, because the sentence then lists upper limits that have nothing to do with the refusal.

The cause is that WithinPictureBounds folds all the conditions into one bool. I could repeat those conditions inside PictureBoundsReason, but then two copies of the arithmetic would have to agree, and a later change to one limit could leave the message blaming the wrong thing. I prefer one function, BrokenPictureLimits, that returns a phrase for each limit the header breaks. WithinPictureBounds then asks whether that list is empty, and the message joins its phrases. That way a refusal and its explanation come from the same comparisons.

The decision itself must not move. The side tests keep their strict comparisons, so 8192 passes and 8193 does not. If a side is out of range, the function returns before it multiplies anything, because the products are only known to fit in qint64 once both sides are at most 8192. The byte and block tests become "greater than kMaxPictureBytes", the exact negation of the present "at most". The present scan test raises header.scans to at least 1 before comparing. I can drop that, since with sides in range the quotient is never below 16, so a count of 0 or less passes either way. The guard against dividing by zero pixels stays.

The early return has a consequence for the text: a picture with an oversized side and also oversized blocks is told only about the side. The claim half still mentions the blocks in that case, so the information is not lost. Within the side tests themselves I collect all that apply, so a picture that is both too wide and too high hears about both.

I keep the existing sentence word for word and put the new part after it. The skin code places this text after "Invalid picture:" and the file name, and the string library writes it to a stream, so a longer tail suits both. For 4096 x 4096 with 100 scans the message now ends in "; this one has more than the 64 scans allowed at its size". For 8192 x 8192 at 48 bits it ends in "; this one has 384 MiB of pixels". If the function is ever called for a picture within bounds, the list is empty and the text is exactly what it is today.

Sizes in MiB need care with rounding. A picture a few bytes over the limit would round down to 256 MiB and appear to equal the limit it breaks, so I round up, and anything over the limit reads as at least 257 MiB. Accepted pictures build no strings, because the phrases are only made for limits that are broken, so the check stays cheap. QStringList needs its own include.

Tests should pin the boundaries and the text together. A side of 8192 is accepted and 8193 is refused with the width or height named. At 4096 x 4096, 64 scans are accepted and 65 are refused with the figure 64. A block of kMaxPictureBytes passes, and one byte more is reported as 257 MiB. A negative side is called negative, a 55551 x 55807 header names both sides, and a header within bounds gets the sentence without the added tail.

@@ -1,18 +1,53 @@
 #include "app/picture_bounds.h"
 
+#include <QStringList>
 #include <QtEndian>
 #include <algorithm>
 
-bool WithinPictureBounds(const PictureHeader& header)
+namespace {
+
+constexpr qint64 kMebibyte = 1024 * 1024;
+
+// Rounded up, so that a size just over a limit does not read as the limit itself.
+qint64 MebibytesRoundedUp(qint64 bytes)
 {
-    if (header.width < 0 || header.height < 0 || header.width > kMaxPictureSide ||
-        header.height > kMaxPictureSide)
-        return false;
+    return bytes / kMebibyte + (bytes % kMebibyte > 0 ? 1 : 0);
+}
+
+// The limits a picture of that claimed size breaks, each worded to follow "this one has"; empty
+// when it may be decoded. A side out of range is reported without looking at the other limits.
+QStringList BrokenPictureLimits(const PictureHeader& header)
+{
+    QStringList broken;
+    if (header.width < 0 || header.height < 0)
+        broken.append(QStringLiteral("a negative side"));
+    if (header.width > kMaxPictureSide)
+        broken.append(QStringLiteral("too large a width"));
+    if (header.height > kMaxPictureSide)
+        broken.append(QStringLiteral("too large a height"));
+    if (!broken.isEmpty())
+        return broken;
+
     // Both sides are at most 8192 here, so the products cannot overflow.
     const qint64 pixels = header.width * header.height;
     const qint64 bits = std::max(header.bitsPerPixel, 32);
-    return pixels * bits / 8 <= kMaxPictureBytes && header.blockBytes <= kMaxPictureBytes &&
-           std::max<qint64>(header.scans, 1) <= kMaxPictureScanPixels / std::max<qint64>(pixels, 1);
+    const qint64 pixelBytes = pixels * bits / 8;
+    if (pixelBytes > kMaxPictureBytes)
+        broken.append(QStringLiteral("%1 MiB of pixels").arg(MebibytesRoundedUp(pixelBytes)));
+    if (header.blockBytes > kMaxPictureBytes)
+        broken.append(QStringLiteral("blocks of %1 MiB").arg(MebibytesRoundedUp(header.blockBytes)));
+    // A smaller picture may have more scans; even the largest may have several.
+    const qint64 maxScans = kMaxPictureScanPixels / std::max<qint64>(pixels, 1);
+    if (header.scans > maxScans)
+        broken.append(QStringLiteral("more than the %1 scans allowed at its size").arg(maxScans));
+    return broken;
+}
+
+} // namespace
+
+bool WithinPictureBounds(const PictureHeader& header)
+{
+    return BrokenPictureLimits(header).isEmpty();
 }
 
 QString PictureBoundsReason(const PictureHeader& header)
@@ -24,11 +59,15 @@
         claim += QStringLiteral(" in %1 scans").arg(header.scans);
     if (header.blockBytes > kMaxPictureBytes)
         claim += QStringLiteral(" in blocks of %1 bytes").arg(header.blockBytes);
-    return claim + QStringLiteral("; pictures are decoded up to %1 x %1 pixels, %2 MiB and %3 "
-                                  "scans of that size")
-                       .arg(kMaxPictureSide)
-                       .arg(kMaxPictureBytes / (1024 * 1024))
-                       .arg(kMaxPictureScanPixels / (kMaxPictureSide * kMaxPictureSide));
+    claim += QStringLiteral("; pictures are decoded up to %1 x %1 pixels, %2 MiB and %3 scans of "
+                            "that size")
+                 .arg(kMaxPictureSide)
+                 .arg(kMaxPictureBytes / kMebibyte)
+                 .arg(kMaxPictureScanPixels / (kMaxPictureSide * kMaxPictureSide));
+    const QStringList broken = BrokenPictureLimits(header);
+    if (!broken.isEmpty())
+        claim += QStringLiteral("; this one has ") + broken.join(QStringLiteral(" and "));
+    return claim;
 }
 
 std::optional<PictureHeader> ReadJpegHeader(QByteArrayView bytes)
